Language detection from the environment does not understand ordinary POSIX locale names. With `LANG=ja_JP.UTF-8`, `detect_language` answers "en", although Japanese is supported, and `zh_CN.UTF-8` and `ko_KR` fare the same. In a list such as `LANGUAGE=en_US:ja`, the first entry is passed over and Japanese is chosen.

Names with a territory, codeset or modifier should select the language they start with, in single values and in lists. `LC_ALL=C.UTF-8` and `LC_ALL=POSIX.UTF-8` should defer to the next variable, as plain `C` and `POSIX` already do. Negotiation over candidate lists supplied by callers must not change.

`detect_language` turns a variable's value into candidates with `locale_pieces` and passes them to `negotiate` with "en" as the fallback. `locale_pieces` splits at ':' and ',', then trims and lower-cases each piece, but it leaves the rest of the name alone. `negotiate` takes an exact code as is, and otherwise matches the text before the first '-' as a prefix of a supported code. That convention suits tags like "zh-tw", but the usual form of `LANG` is language, then `_TERRITORY`, `.codeset` and `@modifier`, where '-' typically appears only inside the codeset.

Take `LANG=ja_JP.UTF-8`. Today the only candidate is "ja_jp.utf-8", and the text before its first '-' is "ja_jp.utf", which is not a prefix of "ja-JP" or any other code, so the fallback "en" comes back. Without the codeset, "ja_jp" contains no '-' at all and still fails against "ja-JP", because an underscore is not a hyphen. If each piece is cut at the first '_', '.' or '@', the candidate becomes "ja" and the answer is "ja-JP". "zh_CN.UTF-8" and "ko_KR" work out the same way, as "zh" and "ko".

I want the cut in `locale_pieces` and not in `negotiate`. `negotiate` is also reachable from the Python layer with the caller's own candidates and fallback, and widening its matching would change answers for input that has nothing to do with the environment. POSIX naming belongs to environment values, so the code that splits those values is the right place for it. The comment on `negotiate` should then say that it recognises only '-' as the end of the language and that environment names arrive already reduced.

Another option is to replace '_' with '-' and strip only the codeset and modifier, keeping the territory. That gains nothing, because the language alone already decides the prefix match. It also has a trap: "_CN" would become "-cn", whose text before the '-' is empty, and an empty prefix matches any text. Cutting at '_' makes such a piece empty instead, and the existing check on `piece.empty()` drops it, so a later entry in the list still gets its turn. The same holds for ".UTF-8" on its own.

The order of operations matters a little. Cutting first and trimming second means that " ja .UTF-8" still ends up as "ja", with no need for a second trim. The three marker characters are ASCII, so a cut never lands inside a multi-byte sequence, and the text that reaches `lower_unicode` remains valid UTF-8. A hyphenated name such as "zh-TW" contains none of the markers and passes through whole.

Lists change as well, and this is deliberate. For `LANGUAGE=en_US:ja`, the candidate "en_us" matches nothing today, so "ja" wins and the answer is "ja-JP". With the cut the first candidate is "en", and the user gets the language they put first. `LANGUAGE=fr_FR:ja_JP` goes from "en" to "ja-JP", because "fr" is still unsupported and the second entry is now understood.

The `LC_ALL` rule needs the same understanding of names. Currently only the exact values "C" and "POSIX" hand the decision to the next variable, so `LC_ALL=C.UTF-8` together with `LANG=ja_JP.UTF-8` stops at `LC_ALL` and answers "en". Ignoring a codeset or modifier in that comparison lets `LANG` decide, which gives "ja-JP". I keep the comparison case-sensitive, and I refuse values that contain a list separator: "C.UTF-8:ja" in `LC_ALL` yields "ja-JP" today through its second entry, and skipping the whole variable would lose that. In any other variable, "C.UTF-8" still ends at "en", now through the candidate "c".

Tests should set one variable at a time, clear the others, and check "ja_JP.UTF-8", "zh_CN.UTF-8", "ko_KR" and a name with a modifier. They should also cover both list examples, a leading "_CN" entry followed by "ja", and `LC_ALL` as "C.UTF-8" and "C.UTF-8:ja" with `LANG` set. One further check should call `negotiate` directly with "ja_jp" and expect the fallback, so that the separation between the two functions stays pinned.

@@ -162,6 +162,24 @@
     return whole.size() >= prefix.size() && whole.compare(0, prefix.size(), prefix) == 0;
 }
 
+// --- POSIX locale names ----------------------------------------------------
+
+// The language part of a POSIX locale name, language[_TERRITORY][.codeset][@modifier]. For example,
+// "ja_JP.UTF-8" gives "ja" and "sr@latin" gives "sr". A name without any of the three markers, such
+// as "zh-TW", comes back whole, and one that starts with a marker gives an empty view.
+std::string_view locale_language(std::string_view name) {
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// True when the value is the single name "C" or "POSIX", with or without a codeset or modifier, so
+// "C.UTF-8" counts. A list such as "C.UTF-8:ja" does not, because its other entries may still
+// select a language.
+bool is_c_locale(std::string_view value) {
+    if (value.find_first_of(":,") != std::string_view::npos) return false;
+    std::string_view base = value.substr(0, value.find_first_of(".@"));
+    return base == "C" || base == "POSIX";
+}
+
 // --- Unicode lower-casing for locale values --------------------------------
 
 // Decodes the code point at `s[i]` (the text is valid UTF-8) and advances `i`.
@@ -255,17 +273,21 @@
     return out;
 }
 
-// The candidates one environment value yields: split at ':' and ',', trimmed,
-// lower-cased, empties dropped.
+// The candidates one environment value yields: split at ':' and ',', cut down to
+// the language part, trimmed, lower-cased, empties dropped.
 std::vector<std::string> locale_pieces(std::string_view value) {
     std::vector<std::string> pieces;
     size_t start = 0;
     // The `<=` gives the text after the last separator its own turn. For example, "ja_JP:en,"
-    // yields "ja_jp" and "en", and the empty tail is dropped.
+    // yields "ja" and "en", and the empty tail is dropped.
     while (start <= value.size()) {
         size_t end = value.find_first_of(":,", start);
         if (end == std::string_view::npos) end = value.size();
-        std::string_view piece = trim_unicode_space(value.substr(start, end - start));
+        // The cut falls on an ASCII byte, so the piece is still valid UTF-8. A name without a
+        // language, such as "_CN", becomes empty here and is dropped; as an empty candidate it
+        // would match "en".
+        std::string_view name = value.substr(start, end - start);
+        std::string_view piece = trim_unicode_space(locale_language(name));
         if (!piece.empty()) {
             std::string lowered = lower_unicode(piece);
             if (!lowered.empty()) pieces.push_back(std::move(lowered));
@@ -360,7 +382,8 @@
 // Candidates are tried in order, and the first one that yields a code wins. An exact code is taken
 // as is. Otherwise the text before the first '-' is matched as a prefix: "zh-tw" gives "zh-CN",
 // "ko-kr" gives "ko-KR", "en-gb" gives "en", and "fr" matches nothing and goes on to the next
-// candidate.
+// candidate. Only '-' ends the language here, so "ja_jp" matches nothing; POSIX names from the
+// environment are already reduced to their language by locale_pieces.
 std::string_view negotiate(const std::vector<std::string>& candidates, std::string_view fallback) {
     for (const std::string& candidate : candidates) {
         int exact = code_index(candidate);
@@ -390,9 +413,10 @@
         // Values with invalid UTF-8 are skipped because lower_unicode decodes without bounds
         // checks.
         if (!check_utf8(value).ok) continue;
-        // LC_ALL set to "C" or "POSIX" hands the decision to the next variable. In any other
-        // variable such a value goes through negotiate, matches no code and ends at "en".
-        if (std::strcmp(name, "LC_ALL") == 0 && (value == "C" || value == "POSIX")) continue;
+        // LC_ALL set to "C" or "POSIX", also with a codeset as in "C.UTF-8", hands the decision to
+        // the next variable. In any other variable such a value goes through negotiate, matches no
+        // code and ends at "en".
+        if (std::strcmp(name, "LC_ALL") == 0 && is_c_locale(value)) continue;
         // Once a variable qualifies its answer is final, even when negotiate falls back to "en";
         // later variables are not read.
         return negotiate(locale_pieces(value), "en");
